When the restore check fails, it identifies the two inputs only by their numbers, 0 to 4, within its own selection from the corpus folder. To rerun the pair, one has to work out by hand which files those numbers mean. Both failure messages should also give the file name of each input, so that the offending pair can be picked up at once.

The check takes five inputs out of `files` at the indices `(files.size() - 1) * k / 4` and keeps only their contents in `inputs`. The path is dropped as soon as `slurp` has read it. When a comparison fails later, the loop has just `k` and `k + 1` to print, and those are positions in the selection of five, not in the folder. Someone reading the failure has to sort the folder the same way and redo the division before knowing which files to look at.

With nine files in the folder, the indices are 0, 2, 4, 6 and 8. If the state leaks between the first two inputs, the present message says that input 0 ended otherwise after input 1 ran, yet input 1 is the file at index 2, which is easy to get wrong. If those two files are called `a.bin` and `c.bin`, the new message reads input 0 (a.bin) ended otherwise after input 1 (c.bin) ran. With only two files, the smallest allowed number, the indices are 0, 0, 0, 0 and 1, so inputs 0 to 3 are one and the same file. The names make that plain, where the bare numbers suggest four different inputs.

I keep the name together with the bytes in a small struct local to `main`. A second vector of names beside `inputs` would also work, but the two would have to be kept in step. Looking the name up again in `files` when a failure is printed would repeat the index formula in a second place. With the struct, the loop can bind the pair to `a` and `b` once and use them for both the runs and the messages. `inputs.size()` still counts the same five entries, so the loop bound needs no change.

I print the file name without its folder. The folder is the DIR argument the caller passed, and each message names two files, so full paths would make the line long for little gain. The numbers stay in the text, because they still show where in the spread from small to large the failure lies. When a selector is given, it is still put before the bytes that are run, and the name refers to the file as it lies in the folder, without that byte. I say so in a comment, since whoever reruns the file has to supply the selector as well.

What is run, in which order, and what counts as a failure all stay as they are; only the wording of the two failure messages grows. A script that matches those messages exactly would notice, though a caller probably goes by the exit status. A test would need a target that leaves something behind on purpose, and should then pin down that both file names appear in the right order: first the input that ran twice, then the one that ran between.

@@ -77,30 +77,40 @@
     std::fprintf(stderr, "%s holds fewer than two inputs\n", argv[2]);
     return 2;
   }
-  // Five inputs spread from the smallest to the largest.
-  std::vector<std::string> inputs;
+  // Five inputs spread from the smallest to the largest (a small folder gives the same file
+  // more than once), each with its file's name, for the messages.
+  struct Input {
+    std::string name;   // of the file in DIR, which does not hold the selector
+    std::string bytes;  // what is run: the selector, if one is given, then the file
+  };
+  std::vector<Input> inputs;
   const std::string prefix = argc > 3 ? std::string(1, static_cast<char>(std::atoi(argv[3]))) : "";
-  for (int k = 0; k < 5; ++k)
-    inputs.push_back(prefix + slurp(files[(files.size() - 1) * static_cast<std::size_t>(k) / 4].second));
+  for (int k = 0; k < 5; ++k) {
+    const fs::path& p = files[(files.size() - 1) * static_cast<std::size_t>(k) / 4].second;
+    inputs.push_back({p.filename().string(), prefix + slurp(p)});
+  }
 
   fuzz::setup(*t);
   const Print kept = fuzz::fingerprint();
   int failures = 0;
   for (std::size_t k = 0; k + 1 < inputs.size(); ++k) {
-    Print first = run(*t, inputs[k]);
-    (void)run(*t, inputs[k + 1]);
-    Print again = run(*t, inputs[k]);
+    const Input& a = inputs[k];
+    const Input& b = inputs[k + 1];
+    Print first = run(*t, a.bytes);
+    (void)run(*t, b.bytes);
+    Print again = run(*t, a.bytes);
     std::string d = differs(first, again);
     if (!d.empty()) {
-      std::fprintf(stderr, "%s: input %zu ended otherwise after input %zu ran: %s\n", t->name, k,
-                   k + 1, d.c_str());
+      std::fprintf(stderr, "%s: input %zu (%s) ended otherwise after input %zu (%s) ran: %s\n",
+                   t->name, k, a.name.c_str(), k + 1, b.name.c_str(), d.c_str());
       ++failures;
     }
     fuzz::putback();
     d = differs(kept, fuzz::fingerprint());
     if (!d.empty()) {
-      std::fprintf(stderr, "%s: after inputs %zu and %zu the kept state came back otherwise: %s\n",
-                   t->name, k, k + 1, d.c_str());
+      std::fprintf(stderr,
+                   "%s: after inputs %zu (%s) and %zu (%s) the kept state came back otherwise: %s\n",
+                   t->name, k, a.name.c_str(), k + 1, b.name.c_str(), d.c_str());
       ++failures;
     }
   }
